Running assetgen on a program folder always writes everything: both picture sheets, the waves and the default "VeltranoIni.ini". Someone who has changed only the drawing or only the sound recipes cannot refresh that part alone, and the full run puts the ini back to its defaults. Please add `--pictures PROGRAM_FOLDER` and `--sounds PROGRAM_FOLDER`, each writing just its own part and creating the folders it needs. A lone argument that starts with `--` should print the usage text instead of becoming a folder filled with game data. The plain run must produce what it does today.

The tail of `main` has a single path for producing game data. It demands `argc == 2`, takes `argv[1]` as the program folder, creates the Sounds folder inside it, and then calls `WritePictures`, `WriteSounds` and `WriteConfigFiles` in one chained condition. The three writers are already independent functions that each take the folder and an error string, so the parts are separable. Only the command line offers no way to ask for the pictures or the waves alone.

That matters most because of the third writer. The save file "temp.dat" is written only when the folder has none, but the default "VeltranoIni.ini" carries no such condition. Somebody who tunes a sound and reruns the generator on a folder they also play from therefore gets a default ini along with the new waves. Redrawing the pictures is also wasted work in that case. Running `WriteConfigFiles` only as part of the full set solves this without changing what the full run means.

I move the tail into a helper, `WriteParts`, which takes the folder and a small enum with the values `All`, `Pictures` and `Sounds`. Copying the folder creation and error reporting into one branch per option would be the other obvious way, but then three copies of the same failure handling would have to stay in step. Three bool parameters would also work, yet a call such as `WriteParts(folder, true, false, false)` says little to a reader, and it permits combinations that no option offers. With the enum, each call names exactly what the user asked for.

Folder creation needs some care. Today `create_directories` on the Sounds path also creates the program folder as its parent, so one call covers both. A pictures-only run has no use for an empty Sounds folder, but it still needs the program folder to exist. The helper therefore picks one path, which is the Sounds folder when waves are wanted and the program folder otherwise, and creates that. The "cannot create" message prints the same path, so it names the folder that actually failed. For the full run this is still the Sounds folder, and the text is unchanged.

The new options also make an existing trap easier to fall into. With the present lines, `assetgen --sounds` has `argc` equal to 2, so "--sounds" is taken as the program folder, and a complete set of game data lands in a new directory of that name. With the new lines the same input prints the usage text and returns 2, because a lone argument starting with "--" is refused. The cost is that a folder really named that way can no longer be given bare, but `./--name` still reaches it. `starts_with` on `std::string` needs C++20, which the `consteval` functions in world/Sounds.h already require.

Take `assetgen --sounds out` as the second example. At present `argc` is 3, the check `argc != 2` holds, and the program prints the usage and returns 2. Afterwards it creates out/Sounds, calls only `WriteSounds`, and returns 0 on success or 1 with the writer's error. An unknown option followed by a folder, such as `--sound out`, still ends in the usage text with result 2. `assetgen out` calls the three writers in the same order as before and stops at the first failure, as the chained condition does now.

The comment at the top and the usage text both have to mention the new options, since they are the tool's only description here. A test should run `--pictures` into a fresh folder and check that the sheets exist while neither a Sounds folder nor an ini appears. It should then place an altered ini in a folder, run `--sounds`, and check that the ini keeps its bytes. A last case should pass `--sounds` alone and expect result 2 with no new directory.

@@ -1,5 +1,6 @@
 // Writes the game's data into the program folder: both picture sheets, the twenty-three waves in
 // Sounds/, the default "VeltranoIni.ini" and, when none is there yet, a 44-byte "temp.dat" of zeros.
+// With --pictures or --sounds it writes only that part and leaves the other files as they are.
 // With --contact-sheet or --mock-screens it instead draws review pictures from the sheets already there.
 #include <cstdio>
 #include <filesystem>
@@ -15,10 +16,35 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: assetgen PROGRAM_FOLDER\n"
+                 "       assetgen --pictures PROGRAM_FOLDER   (only the picture sheets and desktop icons)\n"
+                 "       assetgen --sounds PROGRAM_FOLDER   (only the waves in Sounds)\n"
                  "       assetgen --contact-sheet OUT.png PROGRAM_FOLDER\n"
                  "       assetgen --mock-screens OUT_FOLDER PROGRAM_FOLDER\n"
                  "       assetgen --player-files FOLDER   (only a fresh default ini and save file)\n");
     return 2;
+}
+
+// What one run writes: the whole of the game's data or a single part of it.
+enum class Parts { All, Pictures, Sounds };
+
+// Writes the chosen parts into the program folder, creating it first, and Sounds/ when waves are wanted.
+int WriteParts(const std::filesystem::path& out, Parts parts) {
+    const std::filesystem::path folder =
+        parts == Parts::Pictures ? out : out / veltrano::SoundsFolderName;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "assetgen: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+        return 1;
+    }
+    std::string error;
+    if ((parts != Parts::Sounds && !veltrano::assetgen::WritePictures(out, &error)) ||
+        (parts != Parts::Pictures && !veltrano::assetgen::WriteSounds(out, &error)) ||
+        (parts == Parts::All && !veltrano::assetgen::WriteConfigFiles(out, &error))) {
+        std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,19 +73,12 @@
         }
         return 0;
     }
-    if (argc != 2) return Usage();
-    const std::filesystem::path out = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(out / veltrano::SoundsFolderName, ec);
-    if (ec) {
-        std::fprintf(stderr, "assetgen: cannot create %s: %s\n", (out / veltrano::SoundsFolderName).c_str(),
-                     ec.message().c_str());
-        return 1;
+    if (argc == 3) {
+        const std::string option = argv[1];
+        if (option == "--pictures") return WriteParts(argv[2], Parts::Pictures);
+        if (option == "--sounds") return WriteParts(argv[2], Parts::Sounds);
     }
-    if (!veltrano::assetgen::WritePictures(out, &error) || !veltrano::assetgen::WriteSounds(out, &error) ||
-        !veltrano::assetgen::WriteConfigFiles(out, &error)) {
-        std::fprintf(stderr, "assetgen: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    // A lone option has lost its folder; it must not become one.
+    if (argc != 2 || std::string(argv[1]).starts_with("--")) return Usage();
+    return WriteParts(argv[1], Parts::All);
 }
